The output queue tests assume a 4096-byte memory page. On a Linux machine with larger pages, a pipe cannot be made that small, so the capacity expectation fails. The long-line and exit-flush tests also queue too little there to fill the pipe, so they would not exercise a reader that falls behind. Make these tests work with the machine's real page size and keep the same pressure on the pipe whatever that size is. Also check that a small test pipe really stops at its capacity, and that the exit case without a reader really meets a full pipe.

The output queue tests need a pipe that fills up quickly, because their subject is what LineOutput does when nobody reads. They get one by passing 4096 to TestPipe, whose constructor calls fcntl with F_SETPIPE_SZ and expects the returned capacity to equal the requested one. The class comment says where the number comes from: 4096 is meant as a single page.

That holds only where a page is 4096 bytes. Linux cannot make a pipe smaller than one page and rounds the request up, and some ARM and POWER kernels use 16 KiB or 64 KiB pages. The constructor's own comment already warns that the returned size can be rounded up and that the expectation needs a size the system keeps exactly. The literal 4096 is not such a size on those machines.

Take a 64 KiB page as the example. TestPipe(4096) gets 65536 back from fcntl, so the expectation comparing it with 4096 fails in the three tests that ask for a small pipe. With the page size as the requested capacity, the call asks for 65536 and gets 65536. On a 4 KiB machine the request remains 4096, so nothing changes there.

Relaxing the expectation to accept any capacity at least as large as the request would be the shortest way to get rid of the failure, but it would hide a worse problem. The amounts of data are also chosen for a 4096-byte pipe, and with a bigger one some of these tests would pass without testing anything. The expectation should stay exact, and the data should grow with the pipe.

The shared-pipe test shows this clearly. Its long line is 20,000 characters plus a line feed. Against 4096 bytes it cannot go out at once, so the diagnostics are pushed while it is unfinished. Against 65536 bytes the whole line fits in the empty pipe, and it can be complete before the first diagnostic is pushed, so there is nothing for the diagnostics to cut. Five pages of text give 20,480 characters on a 4 KiB machine, close to today's figure, and always overfill the pipe.

The finish test has the same weakness in its run without a reader. Its 200 short lines come to 17,690 bytes, and the long line adds 30,001, which makes 47,691 in total. On a 64 KiB page all of that fits in the pipe, so finish finds nothing left over and the case it is meant to cover never happens.

Making only the long line bigger would be wrong there. LineOutput sends a line longer than PIPE_BUF in pieces, so if the short lines left room in the pipe, the long line could start and then stop halfway with nobody reading. The captured text would then not end on a line feed, and the test would fail although finish had done all it could. The short lines must therefore overfill the pipe by themselves, before the long line gets its turn.

So the loop pushes short lines until four pages are queued, and the long line is eight pages plus its line feed. On a 4 KiB page that is 186 short lines totalling 16,444 bytes and a long line of 32,769 bytes, about the same load as now. On a 64 KiB page the short lines reach at least 262,144 bytes, four times what the pipe holds. These lines are pushed as not droppable, so the larger volume does not change which of them are kept, and the run with a reader still compares the complete text.

The test of the queue bound needs less. Its 2000 lines come to about 170 KB, while a 64 KiB pipe and the 16 KiB bound together take 81,920 bytes. Events still have to be dropped, so the number of pairs and the bound can stay, and kPairs can remain a constexpr. Only the pipe's capacity and the comments that state it need to follow the page size.

The page size comes from sysconf(_SC_PAGESIZE), read once in a small helper that returns size_t, since most of its uses are string lengths. TestPipe takes size_t as well and converts to int in one place, for the fcntl call and its comparison. The default of 0 still means that the pipe keeps the system's capacity, which is what the standard error pipes rely on.

Two checks should pin this down. The first tests the helper itself: on a one-page pipe whose write end is non-blocking, a single write of two pages must return exactly one page, and that much must then be readable. If the setup ever stopped producing a small pipe, this test would say so directly, instead of leaving the queue tests to pass for the wrong reason.

The second belongs in the finish test's run without a reader. What is read back there must be no more than one page. Since at least four pages of short lines were queued, this shows that finish returned with lines still waiting, which is the situation the run is about. The existing checks that the text is a prefix of what was queued, ends on a line feed and is followed by nothing more stay as they are.

@@ -504,15 +504,23 @@
 using namespace std::chrono_literals;
 using Stream = LineOutput::Stream;
 
-// A pipe whose capacity is set to `capacity` bytes when not 0 (4096: a single page).
+// The size of a memory page, which is the smallest capacity a pipe can have: 4096 bytes on most
+// machines, 16 or 64 KiB on some. Tests that need a full pipe size their data by it.
+size_t pageBytes() {
+  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// A pipe whose capacity is set to `capacity` bytes when not 0 (pageBytes(): the smallest).
 class TestPipe {
  public:
   // F_SETPIPE_SZ returns the size actually set, which can be rounded up, so the expectation needs
-  // a size the system keeps exactly. Both ends close in the destructor.
-  explicit TestPipe(int capacity = 0) {
+  // a size the system keeps exactly, such as one page. Both ends close in the destructor.
+  explicit TestPipe(size_t capacity = 0) {
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
     if (capacity > 0) {
-      EXPECT_EQ(fcntl(fds_[1], F_SETPIPE_SZ, capacity), capacity);
+      const int bytes = static_cast<int>(capacity);
+      EXPECT_EQ(fcntl(fds_[1], F_SETPIPE_SZ, bytes), bytes);
     }
   }
   ~TestPipe() {
@@ -568,15 +576,28 @@
   return lines;
 }
 
-// The output pipe holds 4096 bytes and the output queue has a 16 KiB bound. All 2000 lines, about
+// The tests below count on a pipe that is full after one page, whatever the page size is. A
+// non-blocking write of two pages must therefore stop after the first.
+TEST(TestPipeTest, AOnePagePipeTakesOnePageAndNoMore) {
+  TestPipe small(pageBytes());
+  ASSERT_EQ(fcntl(small.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+  const std::string twoPages(2 * pageBytes(), 'p');
+  EXPECT_EQ(::write(small.writeEnd(), twoPages.data(), twoPages.size()),
+            static_cast<ssize_t>(pageBytes()));
+  EXPECT_EQ(readWhatIsThere(small.readEnd()).size(), pageBytes());
+}
+
+// The output pipe holds one page and the output queue has a 16 KiB bound. All 2000 lines, about
 // 85 bytes each, are pushed before anyone reads. Droppable events past the bound must be dropped,
 // while every reply is kept.
 TEST(LineOutputTest, PastTheBoundEventsAreDroppedAndCountedWhileRepliesAreAllKept) {
-  TestPipe out(4096);
+  TestPipe out(pageBytes());
   TestPipe err;
   LineOutput output(out.writeEnd(), err.writeEnd(),
                     {.outQueueBytes = 16 * 1024, .errQueueBytes = 1 << 20, .errPrefix = "[p] "});
-  constexpr int kPairs = 1000;  // 170 KB against a 4 KB pipe and a 16 KB bound, nobody reading
+  // 170 KB with nobody reading: more than the 16 KB bound and a pipe of one page take together,
+  // even where a page is 64 KB.
+  constexpr int kPairs = 1000;
   const std::string pad(80, '.');
   for (int i = 0; i < kPairs; ++i) {
     // Events start with 'e' and replies with 'r', followed by the index and 80 dots.
@@ -616,11 +637,11 @@
 // Standard output and standard error may be one pipe: a line that goes out in pieces must not be
 // cut by lines of the other stream.
 TEST(LineOutputTest, OnASharedPipeALineInPiecesIsNotCutByTheOtherStream) {
-  // Both streams write to one pipe of 4096 bytes. The 20,000-byte line needs several writes, and
-  // 50 diagnostics are pushed while it is still going out.
-  TestPipe shared(4096);
+  // Both streams write to one pipe of a single page. The line of five pages cannot fit in it, so
+  // it needs several writes, and 50 diagnostics are pushed while it is still going out.
+  TestPipe shared(pageBytes());
   LineOutput output(shared.writeEnd(), shared.writeEnd(), {});
-  const std::string longLine(20'000, 'o');
+  const std::string longLine(5 * pageBytes(), 'o');
   output.push(Stream::out, longLine + "\n", false);
   std::vector<std::string> diagnostics;
   for (int i = 0; i < 50; ++i) {
@@ -644,21 +665,23 @@
 // At exit: with a reader, all that was queued gets out whole, a line longer than the pipe
 // included; without one, finish still returns, having cut no line, and nothing is written after.
 TEST(LineOutputTest, FinishFlushesToAReaderAndReturnsWithoutOne) {
-  // About 18 KB of short lines plus a 30,001-byte line are queued against a 4096-byte pipe. A
+  // Four pages of short lines plus a line of eight pages are queued against a pipe of one page. A
   // reader thread lets finish drain everything within 10 s. Without a reader, finish must return
   // after about 100 ms, having written whole lines only.
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "host reads" : "host does not read");
-    TestPipe out(4096);
+    TestPipe out(pageBytes());
     TestPipe err;
     LineOutput output(out.writeEnd(), err.writeEnd(), {});
     std::string expected;
-    for (int i = 0; i < 200; ++i) {
+    // The short lines alone must overfill the pipe. If they left room, the long line would start
+    // going out in pieces, and without a reader it could never be completed.
+    for (int i = 0; expected.size() < 4 * pageBytes(); ++i) {
       const std::string line = "line " + std::to_string(i) + std::string(80, '.') + "\n";
       output.push(Stream::out, line, false);
       expected += line;
     }
-    const std::string longLine = std::string(30'000, 'x') + "\n";
+    const std::string longLine = std::string(8 * pageBytes(), 'x') + "\n";
     output.push(Stream::out, longLine, false);
     expected += longLine;
 
@@ -688,6 +711,9 @@
       // The pipe's capacity let a prefix out. It must match the queued text and end on a line
       // feed, so no line was cut.
       EXPECT_FALSE(got.empty());
+      // No more than one page came out of the four and more that were queued, so finish did return
+      // with lines still waiting for a full pipe.
+      EXPECT_LE(got.size(), pageBytes());
       EXPECT_TRUE(expected.starts_with(got));
       EXPECT_EQ(got.back(), '\n');
       EXPECT_EQ(readWhatIsThere(out.readEnd()), "") << "written after finish";
